The client's times for reaching the session server are fixed when it is built: how long one try may take, how long it pauses before the next, and when it gives up. On a slow link every try can run out of time at the same point, and a server that starts slowly can come up after the client has given up. Let TELVORA_CONNECT_TRY_TIMEOUT_MS, TELVORA_CONNECT_RETRY_PAUSE_MS and TELVORA_CONNECT_GIVE_UP_AFTER_MS set these times, from 100 to 600000 ms. Log and ignore unusable values. Short try timeouts must not remove the spacing between tries. Without the variables, timing stays as it is.

The loop in connectToServer() runs on three compile-time constants. Each try waits up to TryTimeoutMs, a try that failed for another reason than a time-out is followed by RetryPauseMs, and the loop condition compares clock.elapsed() with GiveUpAfterMs. The class declares them as 5000, 5000 and 30000 ms. Nothing in the loop lets a site or a user choose other values, so the only way to adapt the client to an unusual network is to build it again.

The try timeout hurts most on a slow link. As far as I know the class, a try over TLS has to connect and finish the handshake within the one TryTimeoutMs. If a link needs 7000 ms for both, the first try ends at 5000 ms, the next one starts from scratch and ends the same way, and so on until the 30000 ms are used up. Retrying does not help there, because each try fails for the same reason. Only a longer single try does.

The give-up time has the opposite problem. A server that needs a minute to start refuses every connection until then. Today a refused try is followed by a pause of 5000 ms, so the tries start at roughly 0, 5, 10, 15, 20 and 25 seconds, and the loop ends at about 30 seconds. With TELVORA_CONNECT_GIVE_UP_AFTER_MS set to 120000 the same loop keeps trying at the same pace and reaches the server once it listens.

I considered simply raising the constants. That would make everybody wait longer for a host that is really gone, and tests of the give-up behaviour probably rely on the present values. Setters on the connector would be the other obvious route, but they need changes to the class declaration and to each place that creates a connector. Environment variables reach the loop without touching any caller, and they suit a setting that is needed only on particular machines.

So I read the three times into a small ConnectTimes struct at the start of connectToServer(). Its members default to the constants of huxServerConnector, which therefore remain the single source of the default values. The class comment that describes the times by these constants stays right for a client whose environment sets nothing. The struct is read before the clock starts, and it is const, so one run of the loop works with one consistent set of times.

The values need bounds. A pause of 0 would turn a refused connection into a tight loop against the server, and a negative number has no meaning for a timer. I choose 100 ms as the smallest value and 600000 ms, ten minutes, as the largest. The same bounds hold for all three variables, which is easy to remember and to state in the warning. A give-up time of 100 still allows one try, because the loop tests its condition only at the end.

An unusable value should not stop the client from connecting. If TELVORA_CONNECT_TRY_TIMEOUT_MS is "5s", toInt() reports a failure, and if it is "0", the number lies below the lower bound. In both cases timeFromEnvironment() logs a warning that names the variable, quotes the text and states the permitted range, and then returns the default of 5000. The text passes through huxLogText::quoted(), since it comes from outside the program. A variable that is unset, empty or only white space counts as not given and produces no warning.

The pause after a time-out needs more thought than the other places. The present condition skips the pause entirely for SocketTimeoutError, and its comment says that such a try has waited long enough already. That is true because the try timeout and the pause are both 5000 ms. It stops being true once the two can differ: with a try timeout of 500 ms against a host that never answers, about 60 tries would follow one another within the 30000 ms.

I therefore subtract the try timeout from the pause after a time-out and wait only if something is left. With a timeout of 500 and the default pause of 5000, the rest is 4500 ms, so tries still start about 5000 ms apart. With the defaults the difference is 0, no wait takes place, and the loop goes straight to its condition as it does now. With a timeout of 12000 the difference is negative, which also means no pause. A refused try subtracts nothing and keeps the whole pause.

Two limits remain, and I accept them. The give-up time is still checked only between tries, so a try that starts shortly before it may run on for its full timeout; with a timeout of 20000 and the default give-up time, a second try starts at about 20 seconds and can last until about 40. Also, Qt probably has its own limit on how long establishing a TCP connection may take, so a very long try timeout may end earlier in that phase. That still has to be checked, but it does no harm, because the loop already treats a SocketTimeoutError as a time-out whoever raised it.

When any time differs from its default, I write one debug line with the three values in use, starting with m_streamName like the other debug messages of the connector. Someone who reads a log with unusual spacing between the tries can then see why. With default times this line does not appear, so the log of an ordinary client does not change.

A test should pin down the defaults first: with the variables unset, the number of tries and the total time match the present ones. It should then set a short give-up time and a short pause, connect to a port nobody listens on, and check that the result is Failed well before 30 seconds. A third case gives "0" or "5s", expects the warning, and checks that the default applies. The spacing after time-outs is best checked with a server that accepts the connection but never answers the handshake, together with a try timeout shorter than the pause.

@@ -11,16 +11,69 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // how often a wait looks whether its thread was asked to stop
 constexpr int InterruptionPollMs = 20;
 
+// Variables of the environment that replace the connector's times, each a
+// whole number of milliseconds.
+constexpr char TryTimeoutVariable[] = "TELVORA_CONNECT_TRY_TIMEOUT_MS";
+constexpr char RetryPauseVariable[] = "TELVORA_CONNECT_RETRY_PAUSE_MS";
+constexpr char GiveUpAfterVariable[] = "TELVORA_CONNECT_GIVE_UP_AFTER_MS";
+
+// What such a time may be: less would hammer the server with tries, more
+// would leave the user with a client that seems to hang.
+constexpr int ShortestTimeMs = 100;
+constexpr int LongestTimeMs = 600000;
+
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
+
+// The time a variable of the environment sets; the fallback when it is unset
+// or empty, and (logged) when it is no whole number within the bounds.
+int timeFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int msecs = text.toInt(&isNumber);
+    if (isNumber && msecs >= ShortestTimeMs && msecs <= LongestTimeMs)
+        return msecs;
+    qCWarning(lcTelvoraApp).noquote()
+        << "Ignoring" << variable << huxLogText::quoted(text) << "- not a whole number from"
+        << ShortestTimeMs << "to" << LongestTimeMs;
+    return fallback;
+}
+
+// The times of one run of tries: the connector's own unless the environment sets others.
+struct ConnectTimes
+{
+    int tryTimeoutMs = huxServerConnector::TryTimeoutMs;
+    int retryPauseMs = huxServerConnector::RetryPauseMs;
+    int giveUpAfterMs = huxServerConnector::GiveUpAfterMs;
+
+    bool areDefault() const
+    {
+        return tryTimeoutMs == huxServerConnector::TryTimeoutMs
+            && retryPauseMs == huxServerConnector::RetryPauseMs
+            && giveUpAfterMs == huxServerConnector::GiveUpAfterMs;
+    }
+
+    static ConnectTimes fromEnvironment()
+    {
+        ConnectTimes times;
+        times.tryTimeoutMs = timeFromEnvironment(TryTimeoutVariable, times.tryTimeoutMs);
+        times.retryPauseMs = timeFromEnvironment(RetryPauseVariable, times.retryPauseMs);
+        times.giveUpAfterMs = timeFromEnvironment(GiveUpAfterVariable, times.giveUpAfterMs);
+        return times;
+    }
+};
 
 } // namespace
 
@@ -60,6 +113,12 @@
     auto *ssl = m_peerCheck.isEncrypted() ? qobject_cast<QSslSocket *>(m_socket) : nullptr;
     if (ssl)
         ssl->setSslConfiguration(m_peerCheck.clientConfiguration());
+    const ConnectTimes times = ConnectTimes::fromEnvironment();
+    if (!times.areDefault())
+        qCDebug(lcTelvoraApp).noquote()
+            << m_streamName + QStringLiteral(" socket connect times in ms: try")
+            << times.tryTimeoutMs << "pause" << times.retryPauseMs << "give up after"
+            << times.giveUpAfterMs;
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
@@ -74,7 +133,7 @@
         else
             m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite,
                                     QAbstractSocket::AnyIPProtocol);
-        const WaitEnd end = wait(TryTimeoutMs, true);
+        const WaitEnd end = wait(times.tryTimeoutMs, true);
         if (end == Stopped) {
             stopped = true;
             break;
@@ -112,12 +171,16 @@
         }
         qCDebug(lcTelvoraApp).noquote() << m_streamName + QStringLiteral(" socket connect failed")
                                         << error << huxLogText::quoted(m_lastErrorString);
-        // a try that timed out has waited long enough already
-        if (error != QAbstractSocket::SocketTimeoutError && wait(RetryPauseMs, false) == Stopped) {
+        // A try that timed out has waited already: only what its timeout
+        // lacks of a whole pause is left (nothing with the default times).
+        const int waitedMs =
+            error == QAbstractSocket::SocketTimeoutError ? times.tryTimeoutMs : 0;
+        const int pauseMs = times.retryPauseMs - waitedMs;
+        if (pauseMs > 0 && wait(pauseMs, false) == Stopped) {
             stopped = true;
             break;
         }
-    } while (clock.elapsed() < GiveUpAfterMs);
+    } while (clock.elapsed() < times.giveUpAfterMs);
 
     if (stopped) {
         m_socket->abort();
